The random-tree test of exclusions checks a preview only by how many entries it leaves out. A preview that counts correctly but still lists a left-out file as one to copy, misses a file, or says "copy" for a replacement passes unnoticed, although users decide from that list. Have the preview's listed files and actions checked for every random tree, against the model and the update's own failures, and checked again once the update is done. Also cover left-out files that the update would otherwise keep as newer, or replace after moving the old version to the trash.

The random-tree test makes a preview and then checks two things about it: `preview.LeftOut.ByPattern` and `preview.LeftOut.AlwaysLeftAlone`. Both are counts. The update is held to much more, because its resulting tree is compared with `expected.target` and its failed names with `expected.failures`. The preview's actual product is the list of files with an action for each, and the random test compares that list with nothing.

A small example shows the gap. Take a source holding `a.txt`, an empty target and the pattern `*.txt`. The model gives a `ByPattern` of one element, 1. If the preview reported that count and also carried a row saying that `a.txt` is to be copied, both present checks would pass. With the new lines the rows become a map with `a.txt` against "copy", the expected map is empty, and the comparison fails with both maps printed.

The model already knows most of what is needed. `ModelLevel` reaches the line that sets `e.target[rel + name]` to the source's content exactly when a file goes over, and at that point `t` says whether the target has a counterpart. So I record "replace" when `t` is set and "copy" otherwise, in a new `rows` member of `Expected`. No second walk of the model is needed, and the random generator is not consulted, so the trees and patterns for each seed remain what they are.

A plain "replace" is right for these trees. The target's files carry `kOlderFile`, in November 2023, while the source's stamp says 45400, in April 2024. Nothing replaced there was changed after the source last received anything, so no replacement should ask for the trash. If the preview wrongly announced one, `ActionText` would give a different text and the maps would differ.

Refusals need more thought. A failure of the update is normally a row marked as refused, but a source folder that is passed over because subdirectories are off is counted in `FoldersNotEntered` and is not a row. I could teach the model which reason applies to each clash, but with subdirectories off, a folder against a file fits more than one description. That would put a second set of rules into a model that is meant to be about exclusions.

The update's own failures carry the reason, and `IsFolderNotEntered` is the declared way to tell the two groups apart. `RefusedRows` therefore turns every other failure into a "refuse" row, and the remainder is the number of folders not entered. This is not circular: the names in `failures` are compared with `expected.failures` a few lines earlier, so the model still decides what fails. What the new check adds is that the preview and the update sort those failures alike.

That is why the comparison waits until the update has run, although the preview must be made before it. I take the rows straight after the existing count checks, in `previewed`, and compare them once `failures` is filled. The expected map is the model's rows with the refusals merged in. The two cannot collide, since the model puts an entry either among the failures or among the files that go over.

Paths are folded with `FoldCase` on both sides. The trees spell one name differently in the source and the target on purpose, and a row's path may contain several folders. Two entries of one directory never share a folded name here, so `Docs/A.TXT` and `docs/a.txt` are the same file and folding loses no distinction. The exact spelling on disk remains covered by the comparison of `got` with `expected.target`. A map could hide a row listed twice, so `RowsOf` checks that each insertion is new.

The stamp needs an exception. The source has one and the target does not at first, so it appears among the rows, as the test of "*" and ".*" already expects. It is the program's own file and no pattern concerns it, so `RowsOf` skips the row whose path is `kStampFileName`. Later on its time relative to the target's stamp depends on the real clock, which is another reason to keep it out of these maps.

The model's rows also give the exact number of files the update should report. `notes.Copied` is declared to leave the stamp out, so it must equal `expected.rows.size()`. The contents of the target alone would not reveal a wrong count, and comparing it costs one line.

A second preview after the update pins down that the work is really finished. Files that went over keep the source's time, so they compare as equal and give no row. What was refused is still refused, because those entries were not touched, and what was left out is still left out with the same counts. This catches an update that places a file under a time that makes it look pending again. I use a preview and not a second update, since each update ends in a flush and a preview writes nothing.

There is one kind of file the random trees cannot reach: every target file is older than the source's, and older than the last copy. A left-out file that is newer in the target, or that was edited there since the source last received anything, never occurs. Varying the times in the generator would shift its random sequence and could send files to a trash, which the stamp time of 45400 is chosen to avoid. A small fixed test is clearer.

In it the source is stamped at 45000, in March 2023, before either target file was written. `edited.txt` is newer in the source, and `newer.txt` is newer in the target. Without patterns the preview must give "replace, previous to the trash" for the first and "keep" for the second, which proves that the set-up reaches both cases. With `EDITED.*` and `/newer.txt` it must give no rows and a count of 1 for each pattern. The first pattern also exercises letter case, and the second a path from the top.

The update then runs with those patterns only, so the desktop trash receives nothing from the test. It must succeed with `Copied` at 0, with `Trashed` and `TargetNewer` empty, and with both target files still reading "target". The opening comment should mention the preview and these fixed cases as well, so I bring it in line. Everything rests on declared behaviour of the preview and the update, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The update and its preview with patterns of entries to leave out: random trees against random
-// pattern lists, through the update and the pair-update tool, each compared with a small model
-// of the rules written apart from the program's matcher (the model matches a whole path at
-// once, backtracking, where the program matches name by name); and what no pattern leaves out.
+// pattern lists, through the preview, the update and the pair-update tool, each compared with a
+// small model of the rules written apart from the program's matcher (the model matches a whole
+// path at once, backtracking, where the program matches name by name); files left out that the
+// update would else keep or put in the trash; and what no pattern leaves out.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -283,8 +284,13 @@
 // What the target holds: "D" for a folder, else the file's bytes, by path.
 using Tree = std::map<std::string, std::string>;
 
+// What a preview says of each file, as ActionText words it, by path with the letters folded: the
+// two sides spell a path's folders differently, and no directory holds two names that fold alike.
+using Rows = std::map<std::string, std::string>;
+
 struct Expected {
   Tree target;
+  Rows rows;  // the files to go over; what is refused is in `failures`
   std::set<std::string> failures;
   TLeftOutCounts leftOut;
 };
@@ -322,6 +328,7 @@
       e.failures.insert(rel + name);
     } else if (!s.dir) {
       e.target[rel + name] = s.content;
+      e.rows[FoldCase(rel + name)] = t != nullptr ? "replace" : "copy";
     } else {
       e.target[rel + name] = "D";
       ModelLevel(patterns, subDirs, s.kids, t != nullptr ? &t->kids : nullptr, rel + name + "/", e);
@@ -370,6 +377,43 @@
 std::set<std::string> FailedNames(const std::vector<TUpdateFailure>& failures) {
   std::set<std::string> out;
   for (const TUpdateFailure& f : failures) out.insert(f.Name);
+  return out;
+}
+
+std::string ActionText(TPreviewAction action) {
+  switch (action) {
+    case TPreviewAction::kCopy:
+      return "copy";
+    case TPreviewAction::kReplace:
+      return "replace";
+    case TPreviewAction::kReplaceKeepPrevious:
+      return "replace, previous to the trash";
+    case TPreviewAction::kKeep:
+      return "keep";
+    case TPreviewAction::kRefuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+// The preview's rows without the stamp's, which is ours and no pattern's business.
+Rows RowsOf(const TPairPreview& preview) {
+  Rows out;
+  for (const TPreviewRow& r : preview.Rows) {
+    if (r.Path == kStampFileName) continue;
+    EXPECT_TRUE(out.emplace(FoldCase(r.Path), ActionText(r.Action)).second)
+        << r.Path << " is listed twice";
+  }
+  return out;
+}
+
+// The rows a preview has for an update's failures: all but the folders not entered, which it
+// only counts.
+Rows RefusedRows(const std::vector<TUpdateFailure>& failures) {
+  Rows out;
+  for (const TUpdateFailure& f : failures) {
+    if (!IsFolderNotEntered(f.Reason)) out[FoldCase(f.Name)] = "refuse";
+  }
   return out;
 }
 
@@ -435,6 +479,8 @@
     const TPairPreview preview = PreviewDirPair(info, env);
     EXPECT_EQ(preview.LeftOut.ByPattern, expected.leftOut.ByPattern);
     EXPECT_EQ(preview.LeftOut.AlwaysLeftAlone, expected.leftOut.AlwaysLeftAlone);
+    // Compared below, once the update has told why it refused what it did.
+    const Rows previewed = RowsOf(preview);
 
     std::vector<TUpdateFailure> failures;
     TUpdateNotes notes;
@@ -445,6 +491,22 @@
     EXPECT_EQ(Join(FailedNames(failures)), Join(expected.failures));
     EXPECT_EQ(notes.LeftOut.ByPattern, expected.leftOut.ByPattern);
     EXPECT_EQ(notes.LeftOut.AlwaysLeftAlone, expected.leftOut.AlwaysLeftAlone);
+    EXPECT_EQ(static_cast<size_t>(notes.Copied), expected.rows.size());
+
+    const Rows refused = RefusedRows(failures);
+    const int notEntered = static_cast<int>(failures.size() - refused.size());
+    Rows planned = expected.rows;
+    planned.insert(refused.begin(), refused.end());
+    EXPECT_EQ(previewed, planned);
+    EXPECT_EQ(preview.FoldersNotEntered, notEntered);
+
+    // Nothing is left to go over now; what was refused or left out still is.
+    const TPairPreview after = PreviewDirPair(info, env);
+    EXPECT_EQ(RowsOf(after), refused);
+    EXPECT_EQ(after.FoldersNotEntered, notEntered);
+    EXPECT_EQ(after.LeftOut.ByPattern, expected.leftOut.ByPattern);
+    EXPECT_EQ(after.LeftOut.AlwaysLeftAlone, expected.leftOut.AlwaysLeftAlone);
+
     byPatterns += expected.leftOut.Total() - expected.leftOut.AlwaysLeftAlone;
     alwaysLeftAlone += expected.leftOut.AlwaysLeftAlone;
     failed += static_cast<int>(expected.failures.size());
@@ -478,6 +540,44 @@
   EXPECT_GT(alwaysLeftAlone, 100);
   EXPECT_GT(failed, 150);
   EXPECT_GT(copied, 1500);
+}
+
+// What the random trees never hold: a file newer in the target, and one edited there since the
+// source last received anything. Left out, neither is touched, trashed or told of.
+TEST(ExclusionsUpdateTest, LeftOutFilesAreNeitherKeptAsNewerNorPutInTheTrash) {
+  test::TempDir tmp;
+  const std::string src = tmp / "src";
+  const std::string tgt = tmp / "tgt";
+  // Last given files before either of the target's was written.
+  test::StampAt(src, "/elsewhere", 45000.0);
+  ASSERT_EQ(mkdir(tgt.c_str(), 0755), 0);
+  ASSERT_TRUE(test::PutFile(src + "/edited.txt", "source", test::kNewerFile));
+  ASSERT_TRUE(test::PutFile(tgt + "/edited.txt", "target", test::kOlderFile));
+  ASSERT_TRUE(test::PutFile(src + "/newer.txt", "source", test::kOlderFile));
+  ASSERT_TRUE(test::PutFile(tgt + "/newer.txt", "target", test::kNewerFile));
+  test::ManualClock clock;
+  clock.Set(46000.0);
+  const TTimeEnv env = test::MakeTimeEnv(clock);
+
+  const Rows withoutPatterns = {{"edited.txt", "replace, previous to the trash"},
+                                {"newer.txt", "keep"}};
+  EXPECT_EQ(RowsOf(PreviewDirPair(TDirInfo(src, tgt), env)), withoutPatterns);
+
+  const std::vector<std::string> lines = {"EDITED.*", "/newer.txt"};
+  const std::vector<int> onceEach = {1, 1};
+  const TDirInfo info(src, tgt, false, std::make_shared<const TExclusions>(lines));
+  const TPairPreview preview = PreviewDirPair(info, env);
+  EXPECT_EQ(RowsOf(preview), Rows());
+  EXPECT_EQ(preview.LeftOut.ByPattern, onceEach);
+
+  TUpdateNotes notes;
+  EXPECT_TRUE(UpdateDirPair(info, env, nullptr, nullptr, &notes));
+  EXPECT_EQ(notes.LeftOut.ByPattern, onceEach);
+  EXPECT_EQ(notes.Copied, 0);
+  EXPECT_TRUE(notes.Trashed.empty());
+  EXPECT_TRUE(notes.TargetNewer.empty());
+  EXPECT_EQ(test::ReadFile(tgt + "/edited.txt"), "target");
+  EXPECT_EQ(test::ReadFile(tgt + "/newer.txt"), "target");
 }
 
 // The stamp is ours and "." and ".." are no entries: "*" and ".*" leave out neither.
